The simulated-games check trusts the engine too far. A deal passes if it holds the right number of cards, even when one card is dealt twice and another is missing. After each move only an upper limit on hand size is checked, so wrong cards in a hand go unnoticed. Turn order is judged only by the engine's own Phase, and one seat may take two places. The rule model should judge the dealt pack, the cards in each hand, the playing order and the places for itself, with tests showing that it reports such faults.

The value of RuleChecker is that it judges the engine from outside. It keeps its own hands, its own table and its own places, and complains when the engine disagrees. In several places, however, the comparison is weaker than the model allows, because it compares a count where the cards are known, or asks the engine whether the engine is right.

The first weak place is DealSetUp. The handler copies the card codes from the engine's hands into hands_, and then expects CardsInPlay() to be 54, or 52 without jokers. That is a statement about quantity only. Suppose seat 1 holds a second three of hearts in place of the three of clubs. The sum is still 54, the model copies the mistake, and the later plays agree with the copied mistake.

The second is the comparison of hands after a move. MoveApplied only expects each Count to be at most 19, and DealScored compares Count with the size of the model hand. If the engine removed a different card from the one it announced, both counts would still match. The fault would surface only if the engine later announced a card that the model no longer holds, and a card left over at the end of the deal would never be announced at all.

The third is turn order. Both the Pass case and CheckPlay compare e.Seat with state_.Phase. This catches an event that contradicts Phase, but not a Phase that is itself wrong. If seat 1 plays and the engine then sets Phase to 3 while seat 2 still holds cards, the event names seat 3, Phase is 3, and the present check is satisfied.

The last is PlaceGiven. It refuses a place number that is already used, but it does not look at the seat. Places 1 and 2 can both go to seat 1, and places_ still ends up with three entries, which is all that DealScored asks for.

For the pack, I count the copies of each code and go through CardByNumber from 1 to kCardsInDeck. Each card must occur once, except that a joker must occur zero times when nojokers_ is set. The existing total stays, because together the two checks also exclude an empty slot counted as a card. I collect the offending cards in one string and make one expectation from it, since a duplicate always comes with a missing card and the two belong in the same message. In the example above, the present lines accept the deal, while the new check names both the three of hearts and the three of clubs.

For the hands, I read the engine's codes into a vector and compare it with the model through std::is_permutation. Order must not matter, because an exchanged card is appended to the model hand, whereas the engine keeps its hands sorted. Sorting both sides on every move would also work, but it costs more across thousands of games. The model starts in the engine's order and loses cards from it, so the two sequences usually match from the front, and is_permutation skips a common prefix cheaply.

The moment of that comparison matters. A Play event may well arrive before or after the card leaves the engine's hand, so comparing there would depend on an internal order. MoveApplied is documented as the end of every applied move, so both sides should be settled by then. Once three places are given the deal is over, and DealScored makes the final comparison. I therefore compare at MoveApplied only while fewer than three places are known, which avoids assuming anything about the hands after scoring.

For the turn, the model remembers lastSeat_, the seat that last played or passed. While a combination lies on the table, the next event must come from the next seat in playing order that still holds cards. NextSeat defines that order, and the automatic pass of a seat that is out is documented as raising no event, so skipping empty hands is exactly what the event stream should show. In the earlier example, with seat 1 having played and seat 2 still holding cards, the new check expects 2, receives 3 and fails.

I deliberately say nothing about who leads after TableCleared. The leader depends on who won the trick and whether that seat is already out, and I do not want to encode a guess here. The table being empty is the natural condition, since tableCount_ is already reset at that point. The comparison with Phase also remains, so a lead is still judged as it is today.

The turn has to be checked before CheckPlay takes the cards away. If it came afterwards, a seat playing its last card would already look as if it were out, and the model would wrongly skip it. On later events that seat is correctly seen as empty, because its cards have been removed by then. The search for the next holder also stops when it comes back to the seat it started from, so it cannot loop if every other hand is empty.

For places, it is enough to refuse a seat that is already in places_. With three entries required at scoring, distinct place numbers and distinct seats mean that each seat receives one place. I do not tie a place to an empty hand, because a quick game may end a deal while more than one seat still holds cards, and that rule would need checking in the engine first.

A stricter checker that never fails proves little, because a check that cannot fire looks the same as an engine without faults. So I also want small tests that send the checker hand-made events. The hands come from CardByNumber, with the numbers going round the three seats, so each seat gets 18 cards and its first sorted card is a three. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with the given text. This also shows that the fault is reported by the intended check and not by a side effect.

Those tests should pin down both directions. Seats playing and passing in order, and a seat skipped once it is out, must produce no failure. A duplicated card, a play by seat 3 straight after seat 1, a card swapped in the engine's hand with its Count unchanged, and a second place for seat 1 must each be reported. The simulated games themselves keep their rules, their number and their seed, so they simply run under a stricter judge.

@@ -1,19 +1,21 @@
 // Whole games played by the computer on every seat, checked move by move
 // against a model of the rules kept here, apart from the engine's own code.
+// The model is also tried on hand-made events, to show that it reports faults.
 
 #include "engine/autoplay.h"
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace viz::test {
 namespace {
 
-// Mirrors each seat's hand as a list of card codes, the combination lying on the table and the
-// places handed out, then compares that model with the engine's state on every event. It holds
-// state_ by reference, so it must be given the same state object the game writes into, and that
-// object must outlive it.
+// Mirrors each seat's hand as a list of card codes, the combination lying on the table, the seat
+// that acted last and the places handed out, then compares that model with the engine's state on
+// every event. It holds state_ by reference, so it must be given the same state object the game
+// writes into, and that object must outlive it.
 class RuleChecker final : public NullEngineHost {
 public:
     explicit RuleChecker(const TEngineState& state) : state_(state) {}
@@ -25,16 +27,16 @@
         // index 0 of hands_ is never used.
         case Kind::DealSetUp:
             for (int seat = 1; seat <= kSeats; ++seat) {
-                hands_[seat].clear();
-                for (int slot = 1; slot <= state_.Hands[seat].Count; ++slot) {
-                    hands_[seat].push_back(state_.Hands[seat][slot].Code());
-                }
+                hands_[seat] = EngineCodes(seat);
             }
             places_.clear();
             tableRank_ = tableCount_ = 0;
+            lastSeat_ = 0;
             // CardsInPlay adds up only seats 1 to 3. With jokers removed the deal must hold 52
             // cards instead of 54.
             EXPECT_EQ(CardsInPlay(), 54 - (nojokers_ ? 2 : 0));
+            // The number alone would let a card dealt twice hide a missing one.
+            CheckPack();
             break;
         case Kind::Exchange:
             // One card moves from Seat to OtherSeat. Take fails the test if the giver does not
@@ -52,6 +54,7 @@
             EXPECT_GT(tableCount_, 0) << "a pass on an empty table";
             EXPECT_FALSE(hands_[e.Seat].empty()) << "a seat that is out passed";
             EXPECT_EQ(state_.Phase, e.Seat);
+            CheckTurn(e.Seat);
             break;
         case Kind::TableCleared:
             // After a clear the next play is a lead, so CheckPlay skips the count and rank
@@ -62,6 +65,9 @@
             // Each place number may be given once per deal; places_ maps the place to the seat
             // that took it.
             EXPECT_EQ(places_.count(e.Place), 0u) << "place " << e.Place << " given twice";
+            for (const auto& [place, seat] : places_) {
+                EXPECT_NE(seat, e.Seat) << "the seat already has place " << place;
+            }
             places_[e.Place] = e.Seat;
             break;
         case Kind::DealScored: {
@@ -75,6 +81,7 @@
                 totals_[seat] += state_.DealPoints[seat];
                 EXPECT_EQ(state_.GameTotals[seat], totals_[seat]);
                 EXPECT_EQ(state_.Hands[seat].Count, static_cast<int>(hands_[seat].size()));
+                CheckHand(seat);
             }
             if (!quick_) {
                 // Outside a quick game the deal's points must add up to 9, for example 3 + 2 + 1.
@@ -92,6 +99,10 @@
         case Kind::MoveApplied:
             for (int seat = 1; seat <= kSeats; ++seat) {
                 EXPECT_LE(state_.Hands[seat].Count, 19);
+                // With three places given the deal is over, and DealScored compares the hands.
+                if (places_.size() < 3) {
+                    CheckHand(seat);
+                }
             }
             ++moves_;
             break;
@@ -112,6 +123,65 @@
 private:
     int CardsInPlay() const {
         return static_cast<int>(hands_[1].size() + hands_[2].size() + hands_[3].size());
+    }
+
+    // The codes of the cards the engine holds for the seat, in slot order.
+    std::vector<std::string> EngineCodes(int seat) const {
+        const THand& hand = state_.Hands[seat];
+        std::vector<std::string> codes;
+        codes.reserve(kHandSlots);
+        for (int slot = 1; slot <= hand.Count; ++slot) {
+            codes.push_back(hand[slot].Code());
+        }
+        return codes;
+    }
+
+    // Every card of the pack must be dealt exactly once, and no joker when jokers are removed. The
+    // wrong cards are gathered into one message, because a duplicate comes with a missing card.
+    void CheckPack() const {
+        std::map<std::string, int> copies;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            for (const std::string& code : hands_[seat]) {
+                ++copies[code];
+            }
+        }
+        std::string wrong;
+        for (int number = 1; number <= kCardsInDeck; ++number) {
+            const TCard card = CardByNumber(number);
+            const int expected = nojokers_ && card.IsJoker() ? 0 : 1;
+            if (copies[card.Code()] != expected) {
+                wrong += " " + CardCodeToUtf8(card);
+            }
+        }
+        EXPECT_EQ(wrong, "") << "cards dealt a wrong number of times";
+    }
+
+    // The engine's hand must hold the same cards as the model's. The order may differ, because an
+    // exchanged card is appended to the model's hand while the engine keeps its hands sorted.
+    void CheckHand(int seat) const {
+        const auto held = EngineCodes(seat);
+        const auto& hand = hands_[seat];
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), hand.begin(), hand.end()))
+            << "wrong cards in the hand of seat " << seat << ": " << HandText(state_.Hands[seat]);
+    }
+
+    // The next seat in playing order that still holds cards; `seat` itself when no other does.
+    int NextHolder(int seat) const {
+        int next = NextSeat(seat);
+        while (next != seat && hands_[next].empty()) {
+            next = NextSeat(next);
+        }
+        return next;
+    }
+
+    // While a combination lies on the table the turn goes round the seats that hold cards. Who
+    // leads to an empty table is left to the comparison with Phase. Must run before the cards of a
+    // play are taken, or a seat playing its last card would count as out.
+    void CheckTurn(int seat) {
+        if (tableCount_ != 0) {
+            EXPECT_EQ(seat, NextHolder(lastSeat_)) << "a seat acted out of order";
+        }
+        lastSeat_ = seat;
     }
 
     // Removes one copy of the card's code. If the ASSERT fails it returns only from Take, leaving
@@ -128,6 +198,7 @@
     // is accepted, while three cards or a lower rank fail.
     void CheckPlay(const TGameEvent& e) {
         EXPECT_EQ(state_.Phase, e.Seat) << "played out of turn";
+        CheckTurn(e.Seat);
         ASSERT_GE(e.Count, 1);
         ASSERT_LE(e.Count, 4);
         int rank = 0;
@@ -160,9 +231,102 @@
     std::array<std::int32_t, kSeats + 1> totals_{};
     int tableRank_ = 0;
     int tableCount_ = 0;
+    // The seat that played or passed last in this deal, 0 before the first play.
+    int lastSeat_ = 0;
     bool quick_ = false;
     bool nojokers_ = false;
 };
+
+// Feeds the checker hand-made events over a state without a game, so that each fault can be
+// planted on its own.
+class RuleCheckerTest : public ::testing::Test {
+protected:
+    using Kind = TGameEvent::Kind;
+
+    // The card numbers go round the seats, 18 cards to each. Every seat's lowest card is a three.
+    void SetUp() override {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            for (int slot = 1; slot <= kCardsInDeck / kSeats; ++slot) {
+                state.Hands[seat][slot] = CardByNumber(kSeats * (slot - 1) + seat);
+            }
+            SortHand(state.Hands[seat]);
+        }
+    }
+
+    void Emit(Kind kind, int seat = 0, int place = 0) {
+        TGameEvent e;
+        e.Type = kind;
+        e.Seat = seat;
+        e.Place = place;
+        checker.OnEvent(e);
+    }
+
+    // The seat plays its lowest card. Phase always agrees with the event.
+    void Play(int seat) {
+        TGameEvent e;
+        e.Type = Kind::Play;
+        e.Seat = seat;
+        e.Count = 1;
+        e.Cards[0] = state.Hands[seat][1];
+        state.Phase = static_cast<std::uint8_t>(seat);
+        RemoveCard(state.Hands[seat], 1);
+        checker.OnEvent(e);
+        Emit(Kind::MoveApplied);
+    }
+
+    void Pass(int seat) {
+        state.Phase = static_cast<std::uint8_t>(seat);
+        Emit(Kind::Pass, seat);
+        Emit(Kind::MoveApplied);
+    }
+
+    TEngineState state;
+    RuleChecker checker{state};
+};
+
+TEST_F(RuleCheckerTest, AcceptsSeatsInPlayingOrder) {
+    Emit(Kind::DealSetUp);
+    Play(1);
+    Play(2);
+    Pass(3);
+    Play(1);
+}
+
+TEST_F(RuleCheckerTest, SkipsASeatThatIsOut) {
+    Emit(Kind::DealSetUp);
+    while (!state.Hands[2].IsEmpty()) {
+        Emit(Kind::TableCleared);
+        Play(2);
+    }
+    Emit(Kind::TableCleared);
+    Play(1);
+    Play(3);
+    Play(1);
+}
+
+TEST_F(RuleCheckerTest, ReportsASeatActingOutOfOrder) {
+    Emit(Kind::DealSetUp);
+    Play(1);
+    EXPECT_NONFATAL_FAILURE(Play(3), "out of order");
+}
+
+TEST_F(RuleCheckerTest, ReportsACardDealtTwice) {
+    state.Hands[1][1] = state.Hands[2][1];
+    EXPECT_NONFATAL_FAILURE(Emit(Kind::DealSetUp), "wrong number of times");
+}
+
+TEST_F(RuleCheckerTest, ReportsAWrongCardInAHandOfTheRightSize) {
+    Emit(Kind::DealSetUp);
+    Play(1);
+    state.Hands[2][1] = state.Hands[3][1];
+    EXPECT_NONFATAL_FAILURE(Emit(Kind::MoveApplied), "hand of seat 2");
+}
+
+TEST_F(RuleCheckerTest, ReportsASecondPlaceForOneSeat) {
+    Emit(Kind::DealSetUp);
+    Emit(Kind::PlaceGiven, 1, 1);
+    EXPECT_NONFATAL_FAILURE(Emit(Kind::PlaceGiven, 1, 2), "already has place 1");
+}
 
 // One run of the property test: a name used as the test suffix, the rules to configure, and how
 // many games to play.
